The running object table is meant for finding objects by name, yet a name lookup walks the registrations one after another and compares their text, and Register always walks all of them to spot a duplicate. IsRunning also takes and drops a reference on the object it finds, so a mere question can end up destroying a graph that another thread revokes meanwhile. Make name lookups scale with the table, and let IsRunning answer without touching the object. A Register that runs out of memory should leave no extra reference and no cookie behind. Results, cookies and the oldest-first choice among equal names must stay the same.

The table stores its registrations in one map, m_entries, ordered by cookie. That suits Revoke, which receives a cookie and can call find. It does not suit the other operations, because they receive a moniker and therefore a name. The name is just a field inside Entry, so the map's ordering gives them no help.

Register shows this most clearly. To choose between S_OK and MK_S_MONIKERALREADYREGISTERED it loops over m_entries and compares entry.name with key, and it does not stop at the first match. GetObject does stop at a match, but for a name that is absent it compares against every entry before it returns MK_E_UNAVAILABLE. Both loops run while m_mutex is held, so other threads wait for them. With a handful of graphs this is cheap, but it is the wrong shape for a table whose main question is asked by name.

IsRunning has a different problem. It calls GetObject, which adds a reference, and then calls Release after the lock is gone. Suppose the table holds the last reference to an object, so its count is 1. IsRunning raises the count to 2, another thread's Revoke drops it to 1, and the Release in IsRunning then takes it to 0. The object's destructor now runs inside a call that only asked a yes-or-no question, on a thread that never owned the object. Revoke already has a comment about destructors that re-enter the table, so the place where a last release happens clearly matters here.

I want two access paths over one set of registrations: one by name and one by cookie. The name path is a std::multimap from the name to the object, since several registrations may share a name. The cookie path is a std::map from the cookie to an iterator into the multimap. Iterators of node-based containers stay valid while other elements come and go, so storing them is safe until their own element is erased.

The multimap also keeps the present choice among equal names. GetObject returns the entry with the lowest cookie, because the map runs in cookie order. A multimap places a new element at the end of its range of equal keys, and cookies are handed out in increasing order, so the first element of a range is again the oldest registration. The lookup has to use lower_bound, because find on a multimap may return any of the equal elements.

I considered keeping the map by cookie and adding a second map from each name to a list of cookies. That stores names twice, and it needs extra care when the last cookie of a name disappears, because an empty list must not look like a running object. With the multimap, a name is present exactly as long as one of its registrations is, so that special case does not exist.

Two containers that must agree are easy to get out of step, so I put them in a small class of their own, CRegistrationIndex, with Add, Remove and FindOldest. It knows nothing about locking or reference counts. CRunningObjectTable keeps those duties, along with checking arguments and choosing result codes. Its methods then show the locking and counting rules without the container details in between.

Add needs two allocations, and the second one could fail after the first has already changed something. I therefore build the cookie node in a local map first, then insert into the name map, and finally move the node over with merge, which allocates nothing. If either allocation throws, both member maps are as they were before. merge leaves a node behind when its key is already taken, so Add requires an unused cookie, which the increasing m_nextCookie provides in practice.

The same thought applies to Register. Today it calls AddRef and writes *cookie before it stores the Entry, so a std::bad_alloc at that point leaves a reference that no Revoke can give back, plus a cookie that names nothing. I call Add first, and AddRef and the cookie assignment follow. This is safe because m_mutex is held throughout, so no other thread can find the object before it is counted. The exception itself still reaches the caller as it does now.

Take a table in which cookies 1 and 4 share the name "!a" while 2 and 3 have other names. GetObject for "!a" returns the object of cookie 1 today, and lower_bound gives the same object in the new form. After Revoke(1), both forms return the object of cookie 4. Registering "!a" once more makes four text comparisons today when all four entries are present. The new form descends a balanced tree, so the number of comparisons grows with the logarithm of the table's size. The result is MK_S_MONIKERALREADYREGISTERED either way.

For IsRunning, take an object with a count of 2, one reference from its creator and one from the table. Today the count goes to 3 and back to 2 while the question is answered. In the new form it stays at 2, because the method just checks under the lock whether FindOldest returns an object. A null moniker ends as S_FALSE today, since GetObject fails with E_POINTER, so the new code needs its own null test to keep that answer.

Revoke keeps its structure. The object is taken out under the lock and released after the inner block has closed, so a destructor that revokes something else does not deadlock on m_mutex. Remove returns null for an unknown cookie, and that can be told apart from a real object because Register refuses a null one. A second Revoke of the same cookie therefore still gives E_INVALIDARG, which an existing test already expects. The player, which registers its graph and later revokes it by cookie, needs no change.

Name equality does not shift either. The present loops use == on std::u16string, while the multimap uses operator<. For these strings, two names that are not less than each other are equal, so the same pairs count as duplicates. FindOldest still compares the key after lower_bound, because that call returns the next greater name when the wanted one is absent.

A test should register two objects under one name and check the success code of the second, then check that GetObject returns the first, and the second once the first is revoked. It should include neighbouring names such as "!a" and "!ab", which would expose a missing equality check after lower_bound. A counting object can show that IsRunning makes no AddRef or Release calls, and that Register followed by Revoke leaves the count where it started. The race with Revoke is hard to provoke reliably, so I would rely on the counting object for that part.

@@ -3,7 +3,7 @@
  * builds a moniker with CreateItemMoniker, passes it to Register and later gives the returned
  * cookie to Revoke, which drops the table's reference. Monikers are compared by their text alone,
  * and those passed in are cast to CItemMoniker without a check, so they have to come from
- * CreateItemMoniker.
+ * CreateItemMoniker. Several objects may share a name; a lookup then finds the one registered first.
  */
 #include "platform/media/RunningObjectTable.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,43 @@
   std::u16string m_name;  // delimiter followed by the item name
 };
 
+// The registrations, reachable by name and by cookie; both maps always describe the same set. The
+// class neither locks nor counts references, which is left to CRunningObjectTable.
+class CRegistrationIndex final {
+ public:
+  // The cookie must not be in use. If an allocation throws, the index is left as it was.
+  void Add(DWORD cookie, std::u16string name, IUnknown* object) {
+    // The cookie's node is allocated in a map of its own, because merge only relinks it and so
+    // cannot fail once the name has been inserted.
+    CookieMap slot;
+    auto added = slot.emplace(cookie, NameMap::iterator()).first;
+    added->second = m_byName.emplace(std::move(name), object);
+    m_byCookie.merge(slot);
+  }
+  // Takes the registration out and returns its object, or null if the cookie is unknown.
+  IUnknown* Remove(DWORD cookie) {
+    auto it = m_byCookie.find(cookie);
+    if (it == m_byCookie.end()) return nullptr;
+    IUnknown* object = it->second->second;
+    m_byName.erase(it->second);
+    m_byCookie.erase(it);
+    return object;
+  }
+  // The object registered first among those under the name, or null if there is none. A multimap
+  // adds equal keys at the end of their range, and lower_bound gives the start of it.
+  IUnknown* FindOldest(const std::u16string& name) const {
+    auto it = m_byName.lower_bound(name);
+    if (it == m_byName.end() || it->first != name) return nullptr;
+    return it->second;
+  }
+
+ private:
+  using NameMap = std::multimap<std::u16string, IUnknown*>;
+  using CookieMap = std::map<DWORD, NameMap::iterator>;
+  NameMap m_byName;      // by display name of the moniker, never with a null object
+  CookieMap m_byCookie;  // the place of each registration in m_byName
+};
+
 // One table per process; it holds a counted reference to every registered object until Revoke.
 class CRunningObjectTable final : public IRunningObjectTable {
  public:
@@ -63,62 +101,53 @@
     std::u16string key = static_cast<CItemMoniker*>(name)->Name();
     std::lock_guard lock(m_mutex);
     // A name already in use does not stop the registration: the new entry gets its own cookie and
-    // the result is a success code other than S_OK. The scan has to precede the insertion, or the
+    // the result is a success code other than S_OK. The lookup has to precede the insertion, or the
     // new entry would match itself.
-    bool duplicate = false;
-    for (auto& [c, entry] : m_entries)
-      if (entry.name == key) duplicate = true;
+    const bool duplicate = m_index.FindOldest(key) != nullptr;
+    // Add may throw, so the reference and the cookie follow it. The lock keeps other threads from
+    // finding the object before it is counted.
+    m_index.Add(m_nextCookie, std::move(key), object);
     object->AddRef();
     *cookie = m_nextCookie++;
-    m_entries[*cookie] = Entry{key, object};
     return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
   HRESULT Revoke(DWORD cookie) override {
     IUnknown* object = nullptr;
     {
       std::lock_guard lock(m_mutex);
-      auto it = m_entries.find(cookie);
-      if (it == m_entries.end()) return E_INVALIDARG;
-      object = it->second.object;
-      m_entries.erase(it);
+      object = m_index.Remove(cookie);
     }
+    if (!object) return E_INVALIDARG;
     object->Release();  // outside the lock: the last release may run a destructor that revokes again
     return S_OK;
   }
-  // Gives back at once the reference that GetObject added. A null name also ends as S_FALSE.
+  // Leaves the object's count alone: a reference taken here could become the last one during a
+  // concurrent Revoke, and the query would then destroy the object. A null name gives S_FALSE.
   HRESULT IsRunning(IMoniker* name) override {
-    IUnknown* object = nullptr;
-    HRESULT hr = GetObject(name, &object);
-    if (FAILED(hr)) return S_FALSE;
-    object->Release();
-    return S_OK;
+    if (!name) return S_FALSE;
+    const std::u16string& wanted = static_cast<CItemMoniker*>(name)->Name();
+    std::lock_guard lock(m_mutex);
+    return m_index.FindOldest(wanted) ? S_OK : S_FALSE;
   }
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (!name || !object) return E_POINTER;
     *object = nullptr;
     const std::u16string& key = static_cast<CItemMoniker*>(name)->Name();
     std::lock_guard lock(m_mutex);
-    // The map runs in cookie order, so of two entries with one name, say cookies 1 and 4, number 1
-    // is returned until it is revoked. The reference is added under the lock, so that a concurrent
-    // Revoke cannot drop the table's own reference first.
-    for (auto& [c, entry] : m_entries) {
-      if (entry.name == key) {
-        entry.object->AddRef();
-        *object = entry.object;
-        return S_OK;
-      }
-    }
-    return MK_E_UNAVAILABLE;
+    // Of two entries with one name, say cookies 1 and 4, number 1 is returned until it is revoked.
+    // The reference is added under the lock, so that a concurrent Revoke cannot drop the table's own
+    // reference first.
+    IUnknown* found = m_index.FindOldest(key);
+    if (!found) return MK_E_UNAVAILABLE;
+    found->AddRef();
+    *object = found;
+    return S_OK;
   }
 
  private:
-  struct Entry {
-    std::u16string name;  // display name of the moniker it was registered under
-    IUnknown* object;     // counted reference held by the table
-  };
-  std::mutex m_mutex;                // guards m_entries and m_nextCookie
-  std::map<DWORD, Entry> m_entries;  // by cookie
-  DWORD m_nextCookie = 1;            // never 0xFFFFFFFF in practice, which callers use as "none"
+  std::mutex m_mutex;          // guards m_index and m_nextCookie
+  CRegistrationIndex m_index;  // the table holds one counted reference for each registration in it
+  DWORD m_nextCookie = 1;      // never 0xFFFFFFFF in practice, which callers use as "none"
 };
 
 CRunningObjectTable g_runningObjectTable;
